The save backup tests open their stores with default options, so each write is already committed when a backup starts. Add coverage for a store that holds its writes: a backup must include them, and a failed backup must not lose them.

SqliteStore has a holdWrites option that keeps writes in memory until CommitUnsaved, a backup or the closing of the store commits them. The rotation test here opens its store from the file path alone, so holdWrites stays false and its writes are committed before Take runs. If a backup copied only what was already on disk and skipped the held keys, such a test would still pass. Progress missing from a backup is noticed only when that backup is restored, so the behaviour deserves a test of its own.

I want two cases, because success and failure put different demands on the store. In the first, SetInt("minute", 7) on a holding store leaves unsavedWrites() at 1, and I assert that before the backup so the case cannot pass with a write that was already committed. After Take, the count must be 0 and the backup, opened as a store, must give 7. With default options the count would be 0 before Take as well, and the test would say nothing about held writes.

The second case puts a plain file where the backups folder belongs, so Take throws std::runtime_error. The store must still read 7 for "minute", and CommitUnsaved must return true. I do not check unsavedWrites() straight after the failure: whether the store commits before or after the folder turns out to be unusable is an internal order that the interface does not promise. CommitUnsaved returns true when no key is left unsaved, so the check holds in either order.

I keep these as separate tests instead of switching existing stores to holdWrites, since that would take away the coverage of ordinary committed writes. I also use a store on a file and not an InMemory one, because the file store shows the held-write behaviour without adding a second variable. The option is set with a designated initializer, which fits because the SaveBackups header already relies on C++20 with its defaulted operator==. Only tests change, so callers notice nothing.

@@ -69,6 +69,18 @@
     EXPECT_EQ(restored.GetInt("earningUpgradeLevel"), 3);
 }
 
+// A store may hold its writes instead of committing each one: a backup has them all the same.
+TEST(SaveBackupsTest, ABackupIncludesTheWritesItsStoreStillHolds) {
+    TempDir dir;
+    SqliteStore store(SqliteStore::FileIn(dir.path()), {.holdWrites = true});
+    store.SetInt("minute", 7);
+    ASSERT_EQ(store.unsavedWrites(), 1u);
+    SaveBackups backups(SaveBackups::FolderIn(dir.path()), 5);
+    const auto file = backups.Take(store, {2026, 12, 24, 9, 0, 0});
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+    EXPECT_EQ(SqliteStore(file).GetInt("minute"), 7);
+}
+
 TEST(SaveBackupsTest, OnlyTheNewestAreKeptAndOtherFilesAreLeftAlone) {
     TempDir dir;
     SqliteStore store(SqliteStore::FileIn(dir.path()));
@@ -106,6 +118,17 @@
         EXPECT_NE(std::string(e.what()).find((dir / "backups").string()), std::string::npos)
             << e.what();
     }
+}
+
+TEST(SaveBackupsTest, AFailedBackupLosesNoHeldWrite) {
+    TempDir dir;
+    SqliteStore store(SqliteStore::FileIn(dir.path()), {.holdWrites = true});
+    store.SetInt("minute", 7);
+    WriteBytes(dir / "backups", "a file where the folder should be");
+    SaveBackups backups(SaveBackups::FolderIn(dir.path()), 5);
+    EXPECT_THROW(backups.Take(store, {2026, 12, 24, 9, 0, 0}), std::runtime_error);
+    EXPECT_EQ(store.GetInt("minute"), 7);
+    EXPECT_TRUE(store.CommitUnsaved());
 }
 
 // A clock that was once ahead (a player who moved the phone's date to 2030) neither rotates the
